When a hostile file makes varnex-list run too long, the failed test prints the same "signal 9" whether the CPU limit or the wall limit ended the run, and gives no idea of the time or memory it used. Nothing checks that the memory, CPU and wall limits take effect either, so the suite could stay green with limits that do nothing. Failures of how a run ended should say which time limit was passed and what the run used, and the three limits should have tests of their own. The limits applied to the hostile files stay as they are.

These tests promise that varnex-list ends by itself within a memory and a time limit. `RunLimited` carries that promise: it forks, sets `RLIMIT_AS` and `RLIMIT_CPU` in the child, starts the program, and polls with `wait4` until the child ends or the wall deadline passes. A weakness in this function therefore weakens the main assertion for the hostile files.

The first weakness is in how a failure reads. The CPU limit is set with the same value, 20 seconds, as both the soft and the hard limit. On Linux the soft limit sends `SIGXCPU` and the hard limit sends `SIGKILL`; when the two are equal, the process gets `SIGKILL`. The wall deadline also ends the child with `SIGKILL`. Both cases therefore reach the assertion as `exited == false` and `signal == 9`.

Take a file that makes the reader spin in a loop. It burns 20 CPU seconds, is killed, and the test prints "signal 9" and then whatever was on stderr. Now take a file that makes the program block on something and use almost no CPU. It is killed after 60 seconds, and the test again prints "signal 9". The first is a runaway computation and the second is a hang, so a maintainer would look for them in different places, yet the message does not separate them.

The second weakness is that the limits are taken on trust. The results of both `setrlimit` calls are ignored, and the assertions look only at varnex-list on files it is expected to handle. If a limit were set wrongly, a well-behaved program would still pass. The peak memory check helps with resident memory, but it says nothing about whether the address space limit refuses an allocation.

For the CPU limit, the simplest way to tell the cases apart is to let the kernel say so. I keep the soft limit at `cpuSeconds` and set the hard limit a few seconds higher. A run past the soft limit then ends by `SIGXCPU`, a signal that this function never sends itself. A program that somehow blocks or ignores `SIGXCPU` still meets the hard limit 5 seconds later, so the run stays bounded.

The alternative is to keep equal limits and guess from `rusage`: if the signal is 9 and the CPU time is near 20 seconds, call it the CPU limit. I don't want that, because the CPU time in `rusage` and the time the kernel compares with the limit need not agree exactly, so the comparison needs a tolerance. A separate signal needs none. The CPU time is still worth recording, but only as information in the message.

For the wall limit, the parent already knows, because it is the one that calls `kill`. There is one small race: the child may exit by itself between the last `wait4` that returns 0 and the `kill`. In that case the blocking `wait4` returns a normal exit status. So I set `pastWallLimit` from `WIFSIGNALED(status)` after that second wait, not unconditionally, and a run that just made it is still described by its exit status.

To test the limits I have to run something other than varnex-list, and with short limits, since nobody wants to wait 60 seconds to see a timeout. So `RunLimited` takes a command as a vector of strings, and a small `RunLimits` struct whose defaults are the present constants. The hostile file test passes the same executable, `--quiet` and the data set path, and leaves the limits at their defaults, so its address space, CPU and wall limits keep their values of 512 MiB, 20 seconds and 60 seconds.

A separate helper for the limit tests would be easier to write, but it would prove nothing about the function that the hostile file test relies on. The argument array is built before the fork, so the child only opens files, sets limits and calls `execv`. `execv` does not search `PATH`, just as `execl` does not, so the executable is found in the same way as before.

The CPU test runs a shell loop with a limit of 1 CPU second and expects `SIGXCPU`, `pastCpuLimit` set and `pastWallLimit` clear. The default action of `SIGXCPU` can write a core file, so the shell first sets its own core limit to 0. I leave core files alone for varnex-list, because a core from a runaway reader could show where it was spinning. I assert only that some CPU time was recorded, not an exact amount, for the accounting reason given above.

The wall test runs `sleep 30` with a limit of 200 milliseconds. The shell uses `exec`, so the process that gets killed is the sleeping one and no orphan is left behind. It expects `pastWallLimit`, `SIGKILL` and at least 0.2 seconds elapsed. That lower bound is safe, because the child is killed only once the clock is past `start + limits.wall`, and the elapsed time is measured from the same `start` afterwards. I set no upper bound, since a loaded machine could make it fail for no good reason.

The memory test asks Python for a 1 GiB `bytearray` under the default address space limit of 512 MiB. The allocation cannot fit, so Python ends with exit status 1 and a `MemoryError` on stderr. Without the limit the request would probably succeed and the status would be 0, so the test tells the two apart. Python is already needed to write the hostile files, so this brings in no new tool. Under sanitizers the address space limit is deliberately not applied, so the test skips itself there.

For the messages I add one function, `Describe`, that states how the run ended, the elapsed time, the CPU time, the peak memory and then stderr. For the spinning file, where the text was "signal 9", it now starts with "ended by the CPU limit"; for the blocked one it starts with "killed past the wall limit". A crash still reads as its signal, for example "signal 11", and an ordinary bad status 2 reads as "exit status 2". The assertions on `exited` and `exitCode` use it, and their conditions stay the same. A refused allocation gets no label of its own, because the program decides how it ends after one, and stderr is the better evidence there.

What the tests should pin down is therefore the behaviour of each limit and the flag that names it, not the wording of `Describe`. The CPU test costs about one CPU second and the wall test a fraction of a second, which is a small price for knowing that the limits hold. The comment above `RunLimited` also has to change, since the function runs any given command and reports which time limit ended it.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,15 +38,32 @@
 constexpr long kPeakMemoryLimitKb = 256 * 1024;
 constexpr rlim_t kCpuSecondsLimit = 20;
 constexpr auto kWallLimit = std::chrono::seconds(60);
+// The hard CPU limit lies this far above the soft one, so that a run past the soft limit ends by
+// SIGXCPU and is told apart from one killed at the wall limit.
+constexpr rlim_t kCpuGraceSeconds = 5;
+
+struct RunLimits {
+    rlim_t addressSpace = kAddressSpaceLimit; // not applied under sanitizers
+    rlim_t cpuSeconds = kCpuSecondsLimit;
+    std::chrono::milliseconds wall = kWallLimit;
+};
 
 struct LimitedRun {
     bool exited = false;
     int exitCode = -1;
     int signal = 0;
+    bool pastCpuLimit = false;
+    bool pastWallLimit = false;
+    double cpuSeconds = 0.0;
+    double wallSeconds = 0.0;
     long peakMemoryKb = 0;
     std::string out;
     std::string err;
 };
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,9 +72,14 @@
     return contents.str();
 }
 
-// Runs varnex-list on `dataSet` with its address space and CPU time limited; a run past the wall limit
-// is killed (and reported as killed).
-LimitedRun RunLimited(const fs::path& dataSet, const fs::path& dir) {
+// Runs `command` (the path of a program and its arguments) with its address space and CPU time limited;
+// a run past the wall limit is killed. The result tells which of the two time limits ended the run.
+LimitedRun RunLimited(std::vector<std::string> command, const fs::path& dir, const RunLimits& limits = {}) {
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     const fs::path out = dir / "stdout.txt";
     const fs::path err = dir / "stderr.txt";
     const pid_t child = ::fork();
@@ -67,26 +90,28 @@
             ::_exit(127);
         }
         if (!kSanitized) {
-            const rlimit memory{kAddressSpaceLimit, kAddressSpaceLimit};
+            const rlimit memory{limits.addressSpace, limits.addressSpace};
             ::setrlimit(RLIMIT_AS, &memory);
         }
-        const rlimit cpu{kCpuSecondsLimit, kCpuSecondsLimit};
+        const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + kCpuGraceSeconds};
         ::setrlimit(RLIMIT_CPU, &cpu);
-        ::execl(VARNEX_LIST_EXECUTABLE, VARNEX_LIST_EXECUTABLE, "--quiet", dataSet.c_str(),
-                static_cast<char*>(nullptr));
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     LimitedRun result;
     if (child < 0) {
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kWallLimit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limits.wall;
     int status = 0;
     rusage usage{};
     while (::wait4(child, &status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::wait4(child, &status, 0, &usage);
+            // It may have exited by itself just before the kill.
+            result.pastWallLimit = WIFSIGNALED(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -94,10 +119,31 @@
     result.exited = WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.pastCpuLimit = result.signal == SIGXCPU;
+    result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peakMemoryKb = usage.ru_maxrss;
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     return result;
+}
+
+// How a run ended, what it used and what it wrote to stderr, for the message of a failed check.
+std::string Describe(const LimitedRun& run) {
+    std::ostringstream text;
+    if (run.pastWallLimit) {
+        text << "killed past the wall limit";
+    } else if (run.pastCpuLimit) {
+        text << "ended by the CPU limit";
+    } else if (run.exited) {
+        text << "exit status " << run.exitCode;
+    } else {
+        text << "signal " << run.signal;
+    }
+    text << " after " << run.wallSeconds << " s (" << run.cpuSeconds << " s of CPU time, peak memory "
+         << run.peakMemoryKb << " kB)\n"
+         << run.err;
+    return text.str();
 }
 
 // The set masses of the listed precursors (second column of the TSV), rounded to 0.01.
@@ -117,6 +163,41 @@
     return masses;
 }
 
+// The limits themselves hold, or the runs on the hostile files would prove little.
+TEST(HostileFilesLimits, EndARunPastTheCpuLimit) {
+    const support::TempDirectory folder{"varnex-limits"};
+    RunLimits limits;
+    limits.cpuSeconds = 1;
+    const LimitedRun run =
+        RunLimited({"/bin/sh", "-c", "ulimit -c 0; while :; do :; done"}, folder.Path(), limits);
+    EXPECT_TRUE(run.pastCpuLimit) << Describe(run);
+    EXPECT_FALSE(run.pastWallLimit) << Describe(run);
+    EXPECT_EQ(run.signal, SIGXCPU) << Describe(run);
+    EXPECT_GT(run.cpuSeconds, 0.0);
+}
+
+TEST(HostileFilesLimits, KillARunPastTheWallLimit) {
+    const support::TempDirectory folder{"varnex-limits"};
+    RunLimits limits;
+    limits.wall = std::chrono::milliseconds(200);
+    const LimitedRun run = RunLimited({"/bin/sh", "-c", "exec sleep 30"}, folder.Path(), limits);
+    EXPECT_TRUE(run.pastWallLimit) << Describe(run);
+    EXPECT_FALSE(run.pastCpuLimit) << Describe(run);
+    EXPECT_EQ(run.signal, SIGKILL) << Describe(run);
+    EXPECT_GE(run.wallSeconds, 0.2);
+}
+
+TEST(HostileFilesLimits, RefuseMemoryPastTheAddressSpaceLimit) {
+    if (kSanitized) {
+        GTEST_SKIP() << "the address space is not limited under sanitizers";
+    }
+    const support::TempDirectory folder{"varnex-limits"};
+    const LimitedRun run =
+        RunLimited({"/bin/sh", "-c", "exec python3 -c 'bytearray(1 << 30)'"}, folder.Path());
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_NE(run.err.find("MemoryError"), std::string::npos) << Describe(run);
+}
+
 class HostileFiles : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -130,11 +211,12 @@
 };
 
 TEST_P(HostileFiles, EndCleanlyWithinLimitsAndListTheSoundPart) {
-    const LimitedRun run = RunLimited(dir_ / GetParam(), dir_);
-    ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.err;
-    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << run.err;
+    const LimitedRun run =
+        RunLimited({VARNEX_LIST_EXECUTABLE, "--quiet", (dir_ / GetParam()).string()}, dir_);
+    ASSERT_TRUE(run.exited) << Describe(run);
+    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << Describe(run);
     // Every file holds a sound run of three precursors around its damage; all three are listed.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(SetMasses(run.out), (std::multiset<long>{50025, 60050, 70075})) << run.out;
     if (!kSanitized) {
         EXPECT_LE(run.peakMemoryKb, kPeakMemoryLimitKb);
